When a transfer fails in the download window, the window stays open with the reason, and the only button it offers is "Avbryt". A user whose connection dropped for a moment has to cancel and start the whole operation again from wherever the download was requested. Please let the user try the failed transfer again from the same window, as many times as they like, with the old failure message and progress cleared first. A later attempt that succeeds should count as an ordinary successful download, and cancelling after a failure should work as it does today.

The second phase of `DownloadFile` starts exactly one worker and then sits in `exec()`. If `HentFil` returns `TOverforing::Ferdig`, the worker hands a lambda to the window thread that settles the result and calls `accept()`. If it fails, the worker ends without closing the window, and the comment at that point says that the message stays until the user presses "Avbryt". The constructor's button area holds only `BtBryt`, so a failure is always the end of the call.

That is a poor fit for the failures a download meets most often. A dropped connection or a server that is silent for too long is often gone a few seconds later, and everything needed to try again is still at hand: the `url`, the target `maal` and the copied `valgKopi`. The callers cannot make up for it either. The import code simply returns when `DownloadFile` gives false, so the user has to begin the import again.

I want the retry inside the running `exec()`, not a loop around it. A loop would need some way to tell "ended in order to retry" from "ended by cancel", and the dialog would close and open again between attempts. If a click on a second button starts a new worker while the event loop keeps running, the window stays where it is, and the code after `exec()` is still reached once per call, when the whole thing is over.

To make that possible, the transfer work has to be something I can start more than once. Today the worker lambda is written directly in the `StartArbeider` call and captures a `slutt` pointer made for that one `Kanal`. I will give the lambda a name, `overfor`, and let it build `slutt` from the `Kanal` it receives as its argument. `StartArbeider` already takes a function with that parameter, so neither its signature nor the class declaration changes. Each attempt then has its own flag, and a hand-over belonging to one attempt cannot be mistaken for one belonging to another.

The point that needs most care is when to offer the retry. The obvious place is the `feil` callback, since that is where the message appears, but that callback runs while `HentFil` is still active. `HentFil` writes to a file beside `maal` and removes it on failure. If the user could click as soon as the message showed, a new attempt could open that file just before the old one deletes it. So I show the button in a separate hand-over, made only after `HentFil` has returned `TOverforing::Feil`. By then the old worker is done with the file, and I need no waiting on the window thread.

That hand-over follows the same pattern as the one for success. It checks `slutt` first, so if the user presses "Avbryt" between the message and the arrival of the button, it does nothing. Otherwise it sets the flag, because the attempt is settled, then shows the button and calls `adjustSize()`. A cancelled transfer returns `TOverforing::Avbrutt`, which matches neither branch, so cancelling never brings up the retry button.

A second lambda, `start`, prepares the window and launches an attempt. It puts back the opening status text, clears and hides `Grunn`, hides the retry button, resets `ProgLast` to the range 0 to 100 with value 0, creates a fresh `Kanal` and calls `StartArbeider`. The reset of the range matters because a length that the server does not announce leaves the bar in its busy state, and a retry should not inherit that. The first attempt goes through the same lambda, so there is a single path to maintain.

Since I am staying within this file, I cannot add a member for the button. The constructor creates it as a hidden child with the object name `BtIgjen`, and `DownloadFile` looks it up with `findChild`. A test can reach it the same way. The click is connected only for the duration of the second phase, and the connection is removed after `exec()` returns. Without that, a window used for two downloads would start two transfers on one click, the first of them with the old address. The button is also hidden again there, so the next call begins with "Avbryt" alone.

In the layout, both buttons go in a horizontal row with a stretch at each end. While the retry button is hidden, `BtBryt` stays centred as now. I also make `BtBryt` the explicit default button, because a second push button in a `QDialog` could otherwise compete for the Enter key. Enter should go on meaning cancel unless the user moves the focus to the new button.

As an example, take a server that breaks off the first transfer and delivers the file on the second request. Under the present code the first failure leaves "Avbryt" as the only button, and the call gives false. With the change, "Prøv igjen" appears, a click starts a second worker with the same `url`, `maal` and `valgKopi`, and its `Ferdig` branch sets `lyktes_` from `!avbrutt_`. Because `avbrutt_` is still false, `DownloadFile` returns true and reports no cancel.

If the server fails on every attempt and the user presses "Avbryt" after the third message, the call ends the way it does today after one failure. The retry is offered for any `Feil`, including ones that are unlikely to change, such as a missing file. I see no safe way to sort them here, since `feil` delivers only a text, and a pointless retry just shows a message again. The date request is not repeated, because the need for the file is already decided.

Tests should pin down a failure followed by a successful retry, with the result true and the file in place, and a failure followed by "Avbryt", with the result false and the cancel reported. They should also check that the button is hidden during an attempt and after the call, and that a second `DownloadFile` on the same window sends only one request per click. Existing tests that wait for the message and press "Avbryt" should be unaffected, because the flag check covers a cancel that arrives before the button does.

@@ -1,8 +1,9 @@
 /*
  * Runs a download in two phases on detached worker threads while the modal window's own event loop
  * runs: first the server's date of the file, then, only when that date is later than the limit or
- * unknown, the transfer itself. Each phase gets a fresh Kanal whose `slutt` flag the worker checks
- * before every hand-over. The cancel button, the end of each exec() and the destructor set the
+ * unknown, the transfer itself. A transfer that fails can be started again from the window. Each
+ * phase, and each new attempt at the transfer, gets a fresh Kanal whose `slutt` flag the worker
+ * checks before every hand-over. The cancel button, the end of each exec() and the destructor set the
  * flag, so a late worker finds its call over. Workers touch the widgets only through blocking
  * queued calls onto the window thread, and a shared count of live workers lets the destructor wait
  * for them.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -62,12 +64,24 @@
   ProgLast = new QProgressBar(this);
   ProgLast->setTextVisible(false);
   BtBryt = new QPushButton("Avbryt", this);
+  // Enter means "Avbryt" unless the user moves the focus to "Prøv igjen".
+  BtBryt->setDefault(true);
+  // Shown only after a failed transfer; DownloadFile finds it by its object name.
+  auto* BtIgjen = new QPushButton("Prøv igjen", this);
+  BtIgjen->setObjectName("BtIgjen");
+  BtIgjen->hide();
   auto* lag = new QVBoxLayout(this);
   lag->addWidget(Llast);
   lag->addWidget(ProgLast);
   lag->addWidget(Status);
   lag->addWidget(Grunn);
-  lag->addWidget(BtBryt, 0, Qt::AlignHCenter);
+  // The stretches keep "Avbryt" centred while it is alone in the row.
+  auto* knapper = new QHBoxLayout;
+  knapper->addStretch();
+  knapper->addWidget(BtIgjen);
+  knapper->addWidget(BtBryt);
+  knapper->addStretch();
+  lag->addLayout(knapper);
   setMinimumWidth(360);
   connect(BtBryt, &QPushButton::clicked, this, &TFormNedlast::BtBrytClick);
   // Tests replace this to answer the message themselves.
@@ -161,11 +175,11 @@
   kanal_->slutt = true;
 
   if (nyere_ && !avbrutt_) {
-    // Phase 2: the transfer.
-    Status->setText("Prøver å åpne for nedlasting");
-    kanal_ = std::make_shared<Kanal>();
-    auto slutt = std::shared_ptr<std::atomic<bool>>(kanal_, &kanal_->slutt);
-    StartArbeider([this, url, maal, valgKopi, slutt](std::shared_ptr<Kanal>) {
+    // Phase 2: the transfer, started again each time the user presses "Prøv igjen".
+    auto* BtIgjen = findChild<QPushButton*>("BtIgjen");
+    // The work of one attempt; it runs on a worker thread with that attempt's own Kanal.
+    const auto overfor = [this, url, maal, valgKopi, BtIgjen](std::shared_ptr<Kanal> kanal) {
+      auto slutt = std::shared_ptr<std::atomic<bool>>(kanal, &kanal->slutt);
       TOverforingsHendelser h;
       h.kobler = [this, slutt] {
         PaaVindustraaden(this, slutt, [this, slutt] {
@@ -208,10 +222,37 @@
         });
       }
       // A failure leaves the window open with its message until the user
-      // presses "Avbryt".
-    });
+      // presses "Avbryt" or "Prøv igjen". The latter is offered only now that
+      // HentFil has returned, so two attempts never write the same file at once.
+      if (r == TOverforing::Feil) {
+        PaaVindustraaden(this, slutt, [this, slutt, BtIgjen] {
+          if (slutt->load()) return;
+          // This attempt is settled; a new one gets its own Kanal.
+          slutt->store(true);
+          BtIgjen->show();
+          adjustSize();
+        });
+      }
+    };
+    // Clears what an earlier attempt left in the window and starts a worker.
+    const auto start = [this, BtIgjen, overfor] {
+      Status->setText("Prøver å åpne for nedlasting");
+      Grunn->clear();
+      Grunn->hide();
+      BtIgjen->hide();
+      adjustSize();
+      ProgLast->setRange(0, 100);
+      ProgLast->setValue(0);
+      kanal_ = std::make_shared<Kanal>();
+      StartArbeider(overfor);
+    };
+    const auto kobling = connect(BtIgjen, &QPushButton::clicked, this, start);
+    start();
     exec();
     kanal_->slutt = true;
+    // The next call connects the button to its own transfer.
+    disconnect(kobling);
+    BtIgjen->hide();
   } else {
     Melding("Din versjon er allerede oppdatert.");
     if (avbrutt) *avbrutt = avbrutt_;
